The demo recording gives every working day the same temperature band, whatever its date. The base value always lies between 6 and 17 degrees and the afternoon always reads three degrees warmer, so a recording that runs into winter still shows mild autumn weather, and no frame ever carries a temperature below zero.

Make the temperature follow the month of the day being simulated, with frost in the winter months and warm days in summer. September days must read exactly as they do today, and the other simulated values must not change for the same options.

Each simulated day draws its base temperature with `Uniform(6, 17)` and truncates it to an `int`. `Emit` then adds 3 when `t_` is past 13:00 and stores the sum in the signed byte `f.temperature`. Neither step looks at the date, although `date` is at hand in the loop and has just been used for `day_` and `date_`. The lowest temperature that any frame can hold is therefore 6.

This matters because `DemoOptions` has `firstDay` and `laterDays`, and several callers pass `laterDays` to build a later reading of the same crane. With the defaults of `firstDay` 1 and `days` 21, ten later days already reach 1 October, and a longer history can probably run well into winter. A January frame at 14 degrees looks wrong in a demo. It also means that code which displays or decodes the signed temperature never meets a negative value from this source.

I want a small table with one row per month, holding the low and high end of the base temperature and the afternoon rise. A sine over the day of the year would be smoother, but it would shift values inside September, and those have to stay as they are. A table lets me keep the September row at 6, 17 and 3 and choose the other months freely. The cost is a step at a month boundary, which I soften by letting the ranges of neighbouring months overlap. A new option would need a change to `DemoOptions`, and the date already says everything that is required.

The draw order is the main constraint, because all randomness comes from one generator and the order of its draws fixes every frame. I keep exactly one `Uniform` call per day, in the same place, and change only its bounds. The number of values that `std::uniform_real_distribution<double>` takes from the generator does not depend on those bounds in the usual standard libraries, so the later draws for poses, loads and wind stay aligned. Drawing the afternoon rise at random as well would break this, so it is a fixed figure per month.

Negative ranges expose a detail of the conversion. `static_cast<int>` truncates towards zero, so in a range that spans zero everything between -1 and 1 would become 0, and that degree would come up twice as often as its neighbours. I apply `std::floor` before the cast. For the positive September values, rounding down and truncating give the same integer, so nothing moves there.

Take a draw that falls exactly halfway through its range. On a September day the present lines compute 11.5 and store 11 for the morning and 14 for the afternoon, and the new lines give the same. On a January day the present lines also give 11 and 14. With a January range of -17 to -6 and a rise of 2, the new lines compute -11.5, round it down to -12, and the afternoon reads -10. For November, with -6 to 5, the same draw gives -0.5, which becomes -1 instead of the 0 that truncation would produce.

The afternoon rise has to travel from the daily loop to `Emit`, so it becomes a member beside `temperature_`, set once per day before any frame of that day. The comparison `t_ > 13 * 3600` stays as it is, which means that a frame at exactly 13:00:00 still reads the base value. The extremes of the table, from -17 in January to 25 plus 5 in July, fit easily in `std::int8_t`. The two comments that describe the draw and the three-degree rise need new wording.

A test should pin two things. A recording that stays within September must be byte for byte what it is now, and one whose `firstDay` lands in January must hold only negative temperatures while its dates and times advance as usual. Recordings that cross into October will have different temperature bytes and frame checksums, so I still have to check that no existing expectation with a large `laterDays` depends on those.

@@ -6,7 +6,8 @@
  * grow. The counters are then written as fixed base figures scaled for the chosen crane plus that
  * growth, and exceedance records are added last. All randomness comes from one generator seeded
  * from the options, and the order of its draws fixes every frame, so the same options always build
- * the same dump.
+ * the same dump. The air temperature follows the calendar: each day's base value is drawn from the
+ * range of its month.
  */
 #include "tools/demo/DemoRecording.h"
 
@@ -59,6 +60,37 @@
   return BcdDate(static_cast<int>(static_cast<unsigned>(date.day())),
                  static_cast<int>(static_cast<unsigned>(date.month())),
                  static_cast<int>(date.year()) % 100);
+}
+
+// The air temperature on the working days of one month, in whole degrees Celsius.
+struct MonthClimate {
+  // A day's base temperature is drawn between these two.
+  int low;
+  int high;
+  // How much warmer the afternoon frames read than the base temperature.
+  int afternoonRise;
+};
+
+// One row per month, January first. The ranges of neighbouring months overlap, so the weather does
+// not jump too far at the end of a month.
+constexpr std::array<MonthClimate, 12> kClimate{{
+    {-17, -6, 2},  // January
+    {-16, -5, 2},  // February
+    {-9, 2, 3},    // March
+    {1, 12, 4},    // April
+    {8, 19, 5},    // May
+    {12, 23, 5},   // June
+    {14, 25, 5},   // July
+    {12, 23, 4},   // August
+    {6, 17, 3},    // September, the month of the standard recording
+    {0, 11, 3},    // October
+    {-6, 5, 2},    // November
+    {-13, -2, 2},  // December
+}};
+
+const MonthClimate& ClimateOf(const std::chrono::year_month_day& date) {
+  // Months count from one, hence the minus one.
+  return kClimate[static_cast<unsigned>(date.month()) - 1];
 }
 
 // What the crane adds to its lifetime counters while it works after the first reading.
@@ -112,8 +144,12 @@
       day_ = static_cast<int>(static_cast<unsigned>(date.day()));
       date_ = BcdDate(date);
       afterFirstReading_ = d >= o_.days;
-      // The day's base temperature is drawn once per day, before any frame of that day.
-      temperature_ = static_cast<int>(Uniform(6, 17));
+      // The day's base temperature is drawn once per day, before any frame of that day, from the
+      // range of its month.
+      const MonthClimate& climate = ClimateOf(date);
+      // Rounding down, not towards zero, keeps 0 from coming up twice as often as other degrees.
+      temperature_ = static_cast<int>(std::floor(Uniform(climate.low, climate.high)));
+      afternoonRise_ = climate.afternoonRise;
       // Each day has a morning from 8:00 to 12:00 with tuning and an afternoon from 13:00 to 17:00
       // without.
       WorkPeriod(8 * 3600, 12 * 3600, true);
@@ -264,8 +300,8 @@
     // Wind follows a slow sine of period 2π × 900 ≈ 5655 s plus noise, is kept non-negative and
     // stored in hundredths.
     f.wind = static_cast<std::uint16_t>(std::lround(std::max(0.0, 3.0 + 2.0 * std::sin(t_ / 900.0) + Uniform(-0.8, 0.8)) * 100));
-    // Afternoon frames read three degrees warmer.
-    f.temperature = static_cast<std::int8_t>(temperature_ + (t_ > 13 * 3600 ? 3 : 0));
+    // Afternoon frames read warmer by the rise of the month, e.g. three degrees in September.
+    f.temperature = static_cast<std::int8_t>(temperature_ + (t_ > 13 * 3600 ? afternoonRise_ : 0));
     f.reeving = load > 12 ? 6 : 4;
     f.mode = 1;
     // The moment is capped at 255 so it fits in a byte.
@@ -347,7 +383,9 @@
   double liftedTonnes_ = 0;
   // Seconds since midnight of the current day, reset at the start of each work period.
   int t_ = 0;
+  // The current day's base temperature and what its afternoon adds, both set at the start of a day.
   int temperature_ = 10;
+  int afternoonRise_ = 0;
   Pose pose_;
   std::int64_t overloadCount_ = 0;
 
